AVIF decoding handles streams from other encoders only in part. A stream with 10-bit or 12-bit samples is refused, although both depths are common in AVIF. An 8-bit stream that stores RGB directly, as lossless encoders often do, is accepted, but its green plane is returned as if it were the grey picture, so pure red comes out black. We want 10-bit and 12-bit streams to decode to 8-bit grey levels in both full and limited range, and RGB streams to give proper grey. Results for the 8-bit luma streams we already read must stay the same.

Decode ends by turning the library's picture into one byte of grey per pixel. It refuses any picture whose depth is not 8, then reads the Y plane byte by byte. It stretches the samples from 16..235 to 0..255 when the stream is not full range. The code therefore already expects streams that this program did not write, since Encode always sets AVIF_RANGE_FULL.

The first gap is depth. AV1 codes 8, 10 and 12 bits, and AVIF files from other tools are often 10-bit. The present check throws "AVIF: the stream is not of 8-bit samples" for them. The reason is purely local: the loop reads one byte per sample, while libavif keeps deeper samples in two. Nothing about grey output requires an 8-bit source.

The second gap is quieter, because it gives a wrong picture and no error. The comment above the loop says that a colour stream comes out as its grey levels, since only the luma plane is read. That holds when the first plane is luma. With the identity matrix, however, the three planes carry green, blue and red in that order, so the Y plane is green.

A red pixel shows the effect. In an 8-bit full-range identity stream, red 255, green 0 and blue 0 puts 0 in the Y plane, and the present loop returns 0, which is black. A pure green pixel puts 255 there and comes out white. With the new weighting, red gives (299 * 255 + 500) / 1000 = 76 and green gives (587 * 255 + 500) / 1000 = 150, which are the usual grey levels of those colours.

For the depth I want one formula in place of one branch per depth. Every combination of range and depth comes down to two numbers, the sample that means black and the sample that means white. Full range runs from 0 to (1 << depth) - 1. Limited range starts from 16 and 235, and both are shifted left by the bits beyond 8, which gives 64 and 940 at 10 bits and 256 and 3760 at 12.

The grey level is then (sample - black) * 255 plus half the span, divided by the span, and clamped to 0..255. For an 8-bit limited stream the span is 219 and its half is 109, which are exactly the constants in the present expression, so those results do not move. For an 8-bit full-range stream the span is 255, and (v * 255 + 127) / 255 is v for every byte. The separate test on the full flag can therefore go without changing any output.

Some deeper values confirm the arithmetic. A 10-bit limited sample of 502 gives (438 * 255 + 438) / 876 = 128, the same level that 126 gives at 8 bits. A 10-bit full-range sample of 512 gives 131071 / 1023, which is also 128. A 12-bit full-range 4095 gives 255. Today each of these streams ends in the exception. The largest product is 4095 * 255, far inside an int.

A simpler way would be to shift deep samples right by two or four bits and keep the old loop. I reject it because it truncates where the 8-bit code rounds to nearest, and it discards the low bits before the limited range is stretched. Scaling once from the original depth keeps the precision until the final rounding.

Another route is to let libavif convert the picture to 8-bit RGB and compute grey from that. That would send ordinary luma streams through chroma upsampling and a matrix, only to recover a plane that is already at hand. It could also disturb levels that are exact now. Reading the planes directly confines the extra work to RGB streams.

For RGB I use the weights 299, 587 and 114 out of 1000, which are those of BT.601. Encode already names that matrix for its own streams, so the choice stays consistent within the codec. The weighting happens at the stream's own depth, before scaling, so the samples are reduced to 8 bits only once. In limited range this still works because the three planes share the same black and white. The weights add up to 1000, so equal red, green and blue give back the same value.

The RGB case needs both the identity matrix and the 4:4:4 format. Identity only makes sense when all three planes have full resolution, and checking the format also means the U and V planes are read only where they are as large as the Y plane. The streams that Encode writes are BT.601 with luma alone, so they stay on the plain path. The rate-distortion contender decodes what it has just encoded, so its pictures are unaffected.

Reading a row has to respect the depth as well. yuvRowBytes counts bytes at any depth, so the start of a row is computed as before, and only the step between samples changes. I copy each two-byte sample out with memcpy, which makes no assumption about alignment. Unpacking a row into ints first lets the weighting and scaling ignore how the samples are stored.

A depth other than 8, 10 or 12 should still be refused, because the scaling has been considered for those three alone. The message has to change, since the old one would now suggest that only 8-bit samples are accepted; it will state the depth found and the depths accepted. It remains a CodecError, so callers that catch that type keep working. One thing still has to be checked: lossless YCgCo variants may use fewer bits for luma than the stream's depth, and such a picture would probably come out too dark.

Tests should build small streams with libavif itself and compare levels with a small tolerance, or exactly if they are coded losslessly. Useful cases are 10-bit and 12-bit grey ramps in both ranges, with black, white and one middle value, plus an identity stream with red, green, blue and white patches. An 8-bit limited ramp would pin the results that must not move. The existing checks that a wrong width, a truncated stream and a garbage stream throw CodecError should hold as they are.

@@ -1,14 +1,20 @@
 // AVIF through libavif: one full-range luma plane (YUV 4:0:0), so the grey
 // levels are the samples coded; the AV1 encoder is whichever the library
 // was built with, at speed 6 and one thread (the comparison runs pictures
-// and settings side by side instead).
+// and settings side by side instead). Streams of other encoders decode too:
+// 8, 10 or 12 bits a sample, full or limited range, and RGB planes as well
+// as luma with or without chroma.
 
 #include <avif/avif.h>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "othercodecs/Builtin.h"
 
@@ -31,6 +37,49 @@
 // text for the result.
 CodecError Failure(const char* what, avifResult result) {
     return CodecError(std::string("AVIF: ") + what + ": " + avifResultToString(result));
+}
+
+// The sample values that stand for black and for white in a stream.
+struct SampleRange {
+    int black;
+    int white;
+};
+
+// Full range takes every value of the depth. Limited range is 16..235 at 8 bits, and each further
+// bit doubles both ends: 64..940 at 10 bits, 256..3760 at 12.
+SampleRange RangeOf(const avifImage& image) {
+    const int depth = static_cast<int>(image.depth);
+    if (image.yuvRange == AVIF_RANGE_FULL) return {0, (1 << depth) - 1};
+    return {16 << (depth - 8), 235 << (depth - 8)};
+}
+
+// The grey level 0..255 of a sample, rounded to nearest; samples outside the range are clamped.
+// An 8-bit full-range sample v comes back as it is, (v * 255 + 127) / 255 being v. In limited
+// range 126 at 8 bits becomes 28159 / 219 = 128, and 502 at 10 bits 112128 / 876 = 128.
+int GreyLevel(int sample, const SampleRange& range) {
+    const int span = range.white - range.black;
+    return std::min(255, std::max(0, ((sample - range.black) * 255 + span / 2) / span));
+}
+
+// With the identity matrix the planes are not luma and chroma but G, B and R, in that order.
+bool HoldsRgb(const avifImage& image) {
+    return image.matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_IDENTITY &&
+           image.yuvFormat == AVIF_PIXEL_FORMAT_YUV444;
+}
+
+// Fills samples with the start of row y of a plane. The library keeps 8-bit samples in one byte
+// and deeper ones in two; yuvRowBytes counts bytes in both cases.
+void ReadRow(const avifImage& image, int channel, int y, std::vector<int>& samples) {
+    const std::uint8_t* row = image.yuvPlanes[channel] + static_cast<std::size_t>(y) * image.yuvRowBytes[channel];
+    if (image.depth == 8) {
+        std::copy(row, row + samples.size(), samples.begin());
+        return;
+    }
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row + x * sizeof(sample), sizeof(sample));
+        samples[x] = sample;
+    }
 }
 
 class Avif final : public Codec {
@@ -57,8 +106,8 @@
         std::unique_ptr<avifImage, ImageFree> image(
             avifImageCreate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, AVIF_PIXEL_FORMAT_YUV400));
         if (!image) throw CodecError("AVIF: no memory for the picture");
-        // Full range stores grey levels 0 to 255 as they are; Decode reads this flag back to know
-        // that no stretching is due.
+        // Full range stores grey levels 0 to 255 as they are; Decode reads this flag back, and its
+        // scaling then leaves 8-bit samples unchanged.
         image->yuvRange = AVIF_RANGE_FULL;
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
         if (const avifResult r = avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV); r != AVIF_RESULT_OK)
@@ -91,6 +140,8 @@
         return stream;
     }
 
+    // Takes more than Encode writes: deeper samples are scaled to 8 bits, and RGB is weighed into
+    // grey.
     std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream, int width, int height) const override {
         std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
         std::unique_ptr<avifImage, ImageFree> image(avifImageCreateEmpty());
@@ -105,22 +156,29 @@
             throw CodecError("AVIF: the stream is " + std::to_string(image->width) + " x " +
                              std::to_string(image->height) + ", not " + std::to_string(width) + " x " +
                              std::to_string(height));
-        // The loops read one byte a sample; libavif keeps deeper samples in two bytes each.
-        if (image->depth != 8) throw CodecError("AVIF: the stream is not of 8-bit samples");
+        // The depths of AV1; RangeOf and ReadRow are written for these.
+        if (image->depth != 8 && image->depth != 10 && image->depth != 12)
+            throw CodecError("AVIF: the stream has " + std::to_string(image->depth) +
+                             "-bit samples, not 8, 10 or 12");
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
-        // In a limited-range stream 16 becomes 109 / 219 = 0, 235 becomes 55 954 / 219 = 255 and
-        // 126 becomes 28 159 / 219 = 128. Samples outside 16..235 are clamped. Only the luma plane
-        // is read, so a colour stream comes out as its grey levels.
-        const bool full = image->yuvRange == AVIF_RANGE_FULL;
+        const SampleRange range = RangeOf(*image);
+        const bool rgb = HoldsRgb(*image);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        std::vector<int> luma(columns), blue(rgb ? columns : 0), red(rgb ? columns : 0);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row =
-                image->yuvPlanes[AVIF_CHAN_Y] + static_cast<std::size_t>(y) * image->yuvRowBytes[AVIF_CHAN_Y];
-            for (int x = 0; x < width; ++x) {
-                int v = row[x];
-                // A limited-range stream of someone else's: 16..235 back to 0..255.
-                if (!full) v = std::min(255, std::max(0, ((v - 16) * 255 + 109) / 219));
-                grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(v);
+            // Of a stream with chroma the luma plane alone is read, and that is its grey picture.
+            ReadRow(*image, AVIF_CHAN_Y, y, luma);
+            if (rgb) {
+                // What was read as luma is green here. The weights are those of BT.601, applied at
+                // the stream's own depth so that the reduction to 8 bits happens once, below.
+                ReadRow(*image, AVIF_CHAN_U, y, blue);
+                ReadRow(*image, AVIF_CHAN_V, y, red);
+                for (std::size_t x = 0; x < columns; ++x)
+                    luma[x] = (299 * red[x] + 587 * luma[x] + 114 * blue[x] + 500) / 1000;
             }
+            for (std::size_t x = 0; x < columns; ++x)
+                grey[static_cast<std::size_t>(y) * columns + x] =
+                    static_cast<std::uint8_t>(GreyLevel(luma[x], range));
         }
         return grey;
     }
